The tests for Save As, Revert and reopening a file after an unfinished save are hard to read: their rows are bare strings stacked in staircases, and the expected outcome is partly worked out from the answer. They also stop early. We want each of those cases to state its outcome, and these situations covered: the Save that follows Save As or Revert, Save As with nothing unsaved, Save As of an archive entry, and Cancel when an archive reopened as a table has an unfinished save. The test where another program changed the file should hold an edit of our own.

The save_as_and_revert test has five QString columns, and every row stacks its five strings in a staircase under the first one. To learn what a row means, I have to count strings and match them to the addColumn calls above. The test of an unfinished save has the same layout with four columns, two of them bool.

The expectations are also split. Title and value are columns, but whether the window is modified comes from comparing answer with "copy" and "Revert", and the number of windows comes from typed alone. These formulas are right for the five rows that exist, but they tie the test to those rows.

Save As with nothing typed shows the limit. The formula `typed.isEmpty() ? 0 : 1` expects no window at all, yet Save As has to show its dialog to get a file name. The check on mnuUndo, `answer != "Revert"`, expects Undo to be enabled although no step was made. So this ordinary case cannot be added as a row today without failing for reasons that have nothing to do with the program.

I give each of the two tests one struct per row, as this program's tests already do with Refusal, which is a single column fetched as r. FileCommand holds the command, the typed text, the answer, and then what is left behind: the document's file, the text of node 3 and whether the window is modified. Reopening does the same for an Open after an unfinished save. The alternative is to keep the columns and add more of them, but that only makes the staircases longer.

I keep two expectations computed, because they are rules rather than outcomes of single rows. A window is expected when the command is mnuSaveAs or something was typed, so only Revert with nothing to lose asks nothing. Undo is expected when something was typed and the answer was not Revert. For the five present rows, both give what the present formulas give.

The larger gap is in what the test does after the command. It compares the title and the bytes on disk and then ends. In the "save as" row, node 3 goes from "1" to "17", copy.txt holds `H\k\17` and the rest, and weapon.txt still holds `H\k\1`. If the next Save still went to weapon.txt, every present check would pass, and the user would overwrite the file they meant to leave alone.

So the test now clicks Save once more and expects no window, an unmodified window title state, and the value of the row in the file the row names. For "save as", weapon.txt must still hold the opened bytes and copy.txt the bytes with "17". For "revert cancelled", weapon.txt must hold "17" after that Save, and for "revert" it must hold "1". The `rest` line has to survive each time, because it lies after the first line, which is all the tree holds.

Save As of an archive entry deserves a test of its own. WeaponDocument promises that saveAs writes a loose file from an archive entry too, and that this file then becomes where the document comes from. The new test opens an entry with damage 12, changes it to 15, saves it as copy.txt and checks openPath. It then changes the value to 20 and uses Save. The copy must hold 20 and the archive must be byte for byte what it was before.

In that test I set the values straight in the tree instead of typing them. The typing path is already covered by save_as_and_revert, and here only the destination of the bytes matters. Comparing the whole archive is stricter than looking at the one entry, and it needs nothing beyond bytes_of.

The test about another program's change has a weaker spot. The document is opened from `H\k\v` and never edited, so Overwrite is expected to write exactly the bytes that were opened. A save that put back what it had loaded, instead of what the tree holds, would pass. With node 3 set to "mine" first, Overwrite must give `H\k\mine`, Cancel and Enter must leave "mine" in the tree, and Reload must still give "changed elsewhere".

I use setText there on purpose. The Exit test does the same just before mnuExit and expects no question, so an edit made this way does not count as unsaved work that the window asks about. The check for exactly one message therefore stays valid for the Reload row as well, without a second question getting in between.

For the unfinished save, the archive table has a row for Restore and none for Cancel. After Cancel I expect the bytes the failed save left, the backup still in place, "new" still in node 3 and no WeaponTable window. I infer this from the present checks, which already expect a table only when the archive was opened, and from the Cancel row of mnuOpenArchive. I leave out keeping a damaged archive as it is, because what opening it then gives depends on where the write stopped.

Several places trigger a QAction by name inside a lambda passed to answer_modals, and the new test would add two more. A small function, choose, takes the window, the command and the answers, and returns the windows that were seen. It uses the same control and answer_modals calls, so the dialogs are still driven through their real paths. The tool bar's Open keeps going through w.tool, because it is a different way in.

Nothing outside the tests changes, and no present case or check is dropped. The row names stay as they are, so a single case can still be run by the name it has today. The structs need no registration beyond what Refusal already gets by with, since they are plain copyable types made of strings, bools and an int.

@@ -23,6 +23,32 @@
     bool limit = false;       // the file size limit lowered below the file
 };
 
+// Save As or Revert after typing into node 3, and what it leaves behind.
+struct FileCommand {
+    QString command, typed;
+    QString answer; // to the dialog or the question; "copy.txt": that file's whole path
+    QString file;   // the document's file afterwards
+    QString value;  // node 3 afterwards
+    bool modified = false;
+};
+
+// Another Open of a file whose last save did not finish.
+struct Reopening {
+    QString command; // a menu command, or "open": the tool bar's button
+    QString answer;
+    bool restored = false; // the old bytes are back in the file
+    bool opened = false;
+    QString value = {}; // node 3 of the main window afterwards
+    int tables = 0;     // weapon tables on screen afterwards
+};
+
+// A menu command chosen by its name, the windows it opens answered in turn.
+static QStringList choose(OpenWindow &w, const QString &command, const QStringList &answers = {})
+{
+    auto *action = control<QAction>(w.form, qPrintable(command));
+    return answer_modals(answers, [&] { action->trigger(); });
+}
+
 class TestCommands : public QObject
 {
     Q_OBJECT
@@ -44,6 +70,7 @@
     {
         QFETCH(QString, answer);
         OpenWindow w("H\\k\\v\r\n");
+        w.form.tree().setText(3, "mine"); // differs from what was opened and from their change
         const QByteArray other = "H\\k\\changed elsewhere\r\n";
         if (QFile file(w.path); file.open(QIODevice::WriteOnly))
             file.write(other);
@@ -52,8 +79,8 @@
                      seen[0].contains(QDir::toNativeSeparators(w.path)),
                  qPrintable(seen.join(" | ")));
         const bool overwritten = answer == "Overwrite";
-        QCOMPARE(bytes_of(w.path), overwritten ? QByteArray("H\\k\\v\r\n") : other);
-        QCOMPARE(w.form.tree().text(3), answer == "Reload" ? "changed elsewhere" : "v");
+        QCOMPARE(bytes_of(w.path), overwritten ? QByteArray("H\\k\\mine\r\n") : other);
+        QCOMPARE(w.form.tree().text(3), answer == "Reload" ? "changed elsewhere" : "mine");
         // Once overwritten or reloaded, the file is ours again; cancelled, by a button or by
         // Enter, the next Save asks again.
         QCOMPARE(w.tool(3, {"Cancel"}).size(), overwritten || answer == "Reload" ? 0 : 1);
@@ -62,64 +89,50 @@
     // Node 3 typed into first; the answers go to the dialog or the question.
     void save_as_and_revert_data()
     {
-        QTest::addColumn<QString>("command");
-        QTest::addColumn<QString>("answer"); // "copy": the new file's path
-        QTest::addColumn<QString>("title");
-        QTest::addColumn<QString>("value"); // node 3 afterwards
-        QTest::addColumn<QString>("typed");
-        QTest::newRow("save as") << "mnuSaveAs"
-                                 << "copy"
-                                 << "copy.txt[*] - "
-                                 << "17"
-                                 << "7";
-        QTest::newRow("save as cancelled") << "mnuSaveAs"
-                                           << ""
-                                           << "weapon.txt[*] - "
-                                           << "17"
-                                           << "7";
-        QTest::newRow("revert") << "mnuRevert"
-                                << "Revert"
-                                << "weapon.txt[*] - "
-                                << "1"
-                                << "7";
-        QTest::newRow("revert cancelled") << "mnuRevert"
-                                          << "Cancel"
-                                          << "weapon.txt[*] - "
-                                          << "17"
-                                          << "7";
-        // With nothing to lose there is nothing to ask.
-        QTest::newRow("revert with nothing unsaved") << "mnuRevert"
-                                                     << "Revert"
-                                                     << "weapon.txt[*] - "
-                                                     << "1"
-                                                     << "";
+        QTest::addColumn<FileCommand>("r");
+        QTest::newRow("save as")
+            << FileCommand{"mnuSaveAs", "7", "copy.txt", "copy.txt", "17", false};
+        QTest::newRow("save as with nothing unsaved")
+            << FileCommand{"mnuSaveAs", "", "copy.txt", "copy.txt", "1", false};
+        QTest::newRow("save as cancelled")
+            << FileCommand{"mnuSaveAs", "7", "", "weapon.txt", "17", true};
+        QTest::newRow("revert")
+            << FileCommand{"mnuRevert", "7", "Revert", "weapon.txt", "1", false};
+        QTest::newRow("revert cancelled")
+            << FileCommand{"mnuRevert", "7", "Cancel", "weapon.txt", "17", true};
+        QTest::newRow("revert with nothing unsaved")
+            << FileCommand{"mnuRevert", "", "Revert", "weapon.txt", "1", false};
     }
     void save_as_and_revert()
     {
-        QFETCH(QString, command);
-        QFETCH(QString, answer);
-        QFETCH(QString, title);
-        QFETCH(QString, value);
-        QFETCH(QString, typed);
+        QFETCH(FileCommand, r);
         const QByteArray opened = "H\\k\\1\r\nrest\r\n";
         OpenWindow w(opened);
         click_node(w.form, 3);
-        QTest::keyClicks(control(w.form, "Text2"), typed);
+        QTest::keyClicks(control(w.form, "Text2"), r.typed);
         const QString copy = w.dir.filePath("copy.txt");
-        const QStringList answers{answer == "copy" ? copy : answer};
-        const QStringList seen = answer_modals(
-            answers, [&] { control<QAction>(w.form, qPrintable(command))->trigger(); });
-        QCOMPARE(seen.size(), typed.isEmpty() ? 0 : 1);
-        QCOMPARE(w.form.windowTitle(), title + "Zembrak Armsmith");
-        QCOMPARE(w.form.tree().text(3), value);
+        const QStringList seen =
+            choose(w, r.command, {r.answer == "copy.txt" ? copy : r.answer});
+        // With nothing to lose, Revert has nothing to ask; Save As always needs a name.
+        const bool asks = r.command == "mnuSaveAs" || !r.typed.isEmpty();
+        QCOMPARE(seen.size(), asks ? 1 : 0);
+        QCOMPARE(w.form.windowTitle(), r.file + "[*] - Zembrak Armsmith");
+        QCOMPARE(w.form.tree().text(3), r.value);
         QCOMPARE(control<QLineEdit>(w.form, "Text2")->text(),
                  w.form.tree().text(w.form.tree().selected()));
-        const bool done = answer == "copy" || answer == "Revert";
-        QCOMPARE(w.form.isWindowModified(), !done);
+        QCOMPARE(w.form.isWindowModified(), r.modified);
         // Steps made on the document that was reverted have nothing left to act on.
-        QCOMPARE(control<QAction>(w.form, "mnuUndo")->isEnabled(), answer != "Revert");
+        QCOMPARE(control<QAction>(w.form, "mnuUndo")->isEnabled(),
+                 !r.typed.isEmpty() && r.answer != "Revert");
         QCOMPARE(bytes_of(w.path), opened);
-        QCOMPARE(bytes_of(copy), answer == "copy" ? "H\\k\\17\r\nrest\r\n" : QByteArray());
+        const bool copied = r.file == "copy.txt";
+        const QByteArray shown = "H\\k\\" + r.value.toUtf8() + "\r\nrest\r\n";
+        QCOMPARE(bytes_of(copy), copied ? shown : QByteArray());
+        // The next Save goes to the file the title names, without a question, and to no other.
+        QCOMPARE(w.tool(3), QStringList());
+        QVERIFY(!w.form.isWindowModified());
+        QCOMPARE(bytes_of(w.path), copied ? opened : shown);
+        QCOMPARE(bytes_of(copy), copied ? shown : QByteArray());
     }
 
     // A save in place (the file has a second name) failed, and so did putting the old bytes
@@ -127,34 +140,30 @@
     // saved the same way, and each way of opening it asks before the archive is read.
     void open_offers_the_backup_of_an_unfinished_save_data()
     {
-        QTest::addColumn<QString>("opening"); // the command that opens the file again
-        QTest::addColumn<QString>("answer");
-        QTest::addColumn<bool>("restored");
-        QTest::addColumn<bool>("opened");
-        QTest::newRow("restore") << "open"
-                                 << "Restore" << true << true;
-        QTest::newRow("keep the file as it is") << "open"
-                                                << "Keep File As It Is" << false << true;
-        QTest::newRow("cancel") << "open"
-                                << "Cancel" << false << false;
-        QTest::newRow("archive, restore") << "mnuOpenArchive"
-                                          << "Restore" << true << true;
-        QTest::newRow("archive, cancel") << "mnuOpenArchive"
-                                         << "Cancel" << false << false;
-        QTest::newRow("archive as table, restore") << "mnuOpenArchiveTable"
-                                                   << "Restore" << true << true;
+        QTest::addColumn<Reopening>("r");
+        QTest::newRow("restore") << Reopening{"open", "Restore", true, true, "v"};
+        QTest::newRow("keep the file as it is")
+            << Reopening{"open", "Keep File As It Is", false, true, "new"};
+        QTest::newRow("cancel") << Reopening{"open", "Cancel", false, false, "new"};
+        QTest::newRow("archive, restore")
+            << Reopening{"mnuOpenArchive", "Restore", true, true, "v"};
+        QTest::newRow("archive, cancel")
+            << Reopening{"mnuOpenArchive", "Cancel", false, false, "new"};
+        // A table opens beside the main window, which keeps its document.
+        QTest::newRow("archive as table, restore")
+            << Reopening{"mnuOpenArchiveTable", "Restore", true, true, "new", 1};
+        QTest::newRow("archive as table, cancel")
+            << Reopening{"mnuOpenArchiveTable", "Cancel", false, false, "new", 0};
     }
     void open_offers_the_backup_of_an_unfinished_save()
     {
-        QFETCH(QString, opening);
-        QFETCH(QString, answer);
-        QFETCH(bool, restored);
-        QFETCH(bool, opened);
+        QFETCH(Reopening, r);
         const QByteArray weapon = "H\\k\\v\r\n";
         OpenWindow w(weapon);
         QString path = w.path;
         const QString entry = "weapons/h.txt";
-        if (opening != "open") {
+        const bool packed = r.command != "open";
+        if (packed) {
             path = w.dir.filePath("game.pk3");
             QVERIFY(make_zip(path,
                              {{"sounds/a.ogg", QByteArray(3000, 'a')}, {entry.toUtf8(), weapon}}));
@@ -162,9 +171,8 @@
         const QByteArray old = bytes_of(path);
         const QByteArray other = QFile::encodeName(w.dir.filePath("other"));
         QVERIFY(::link(QFile::encodeName(path).constData(), other.constData()) == 0);
-        if (opening != "open") {
-            answer_modals({path, entry},
-                          [&] { control<QAction>(w.form, "mnuOpenArchive")->trigger(); });
+        if (packed) {
+            choose(w, "mnuOpenArchive", {path, entry});
             QCOMPARE(w.form.openPath(), path + ":" + entry);
         }
         w.form.tree().setText(3, "new");
@@ -178,22 +186,42 @@
                  qPrintable(failed.join(" | ")));
         const QByteArray left = bytes_of(path);
         QVERIFY(left != old);
-        const QStringList answers{path, answer, entry};
-        const QStringList seen =
-            opening == "open" ? w.tool(1, answers) : answer_modals(answers, [&] {
-                control<QAction>(w.form, qPrintable(opening))->trigger();
-            });
+        const QStringList answers{path, r.answer, entry};
+        const QStringList seen = packed ? choose(w, r.command, answers) : w.tool(1, answers);
         QVERIFY2(seen.size() >= 2 && seen[1].contains("may not have finished") &&
                      seen[1].contains(QDir::toNativeSeparators(backup)),
                  qPrintable(seen.join(" | ")));
-        QCOMPARE(bytes_of(path), restored ? old : left);
-        QCOMPARE(QFileInfo::exists(backup), !opened);
-        const bool reopened = restored && opening != "mnuOpenArchiveTable";
-        QCOMPARE(w.form.tree().text(3), reopened ? "v" : "new");
+        QCOMPARE(bytes_of(path), r.restored ? old : left);
+        QCOMPARE(QFileInfo::exists(backup), !r.opened);
+        QCOMPARE(w.form.tree().text(3), r.value);
         QList<QWidget *> tables = QApplication::topLevelWidgets();
         tables.removeIf([](QWidget *window) { return !window->inherits("WeaponTable"); });
-        QCOMPARE(tables.size(), opening == "mnuOpenArchiveTable" && opened ? 1 : 0);
+        QCOMPARE(tables.size(), r.tables);
         qDeleteAll(tables);
+    }
+
+    // Save As takes an entry out of its archive: the loose file is the document from then on,
+    // and neither that save nor the next one touches the archive.
+    void save_as_of_an_archive_entry()
+    {
+        OpenWindow w("H\\k\\v\r\n");
+        const QString archive = w.dir.filePath("game.pk3");
+        const QString copy = w.dir.filePath("copy.txt");
+        const QString entry = "weapons/pistol.txt";
+        const QByteArray weapon = "Pistol\\damage\\12\r\nrest\r\n";
+        QVERIFY(make_zip(archive,
+                         {{"sounds/a.ogg", QByteArray(3000, 'a')}, {entry.toUtf8(), weapon}}));
+        const QByteArray before = bytes_of(archive);
+        choose(w, "mnuOpenArchive", {archive, entry});
+        QCOMPARE(w.form.openPath(), archive + ":" + entry);
+        w.form.tree().setText(3, "15");
+        QCOMPARE(choose(w, "mnuSaveAs", {copy}).size(), 1);
+        QCOMPARE(w.form.openPath(), copy);
+        QCOMPARE(bytes_of(copy), QByteArray("Pistol\\damage\\15\r\nrest\r\n"));
+        w.form.tree().setText(3, "20");
+        QCOMPARE(w.tool(3), QStringList());
+        QCOMPARE(bytes_of(copy), QByteArray("Pistol\\damage\\20\r\nrest\r\n"));
+        QCOMPARE(bytes_of(archive), before);
     }
 
     void open_edit_new_key_save_and_exit()
@@ -209,8 +237,7 @@
         const QByteArray saved = "Pistol\\damage\\125\\range\\300\\ammo\\9mm\\bolt\\\r\nnext\r\n";
         QCOMPARE(bytes_of(w.path), saved);
         w.form.tree().setText(3, "7"); // Exit must not write an edit the user did not save.
-        QCOMPARE(answer_modals({}, [&] { control<QAction>(w.form, "mnuExit")->trigger(); }),
-                 QStringList());
+        QCOMPARE(choose(w, "mnuExit"), QStringList());
         QVERIFY(!w.form.isVisible());
         QCOMPARE(bytes_of(w.path), saved);
     }
